The patient archive is meant to hold one document per admission, but no test pins what happens when an admission's document arrives again with changed values, or when another admission's document follows it. Please cover both cases: the newer document should replace the older one in the archive and in the stored results, and a second admission should be added beside it. Otherwise a patient could silently keep outdated or lose valid results.

An analyzer sends the patient-data document of an admission again as the admission goes on, and XmlArchive states the rule for this: the folder "XML-files" holds one document per admission, named after its unique identifier, so a newer document replaces the older one. The patient's data file is then rebuilt from that folder. Two different mistakes could break the rule. The archive could keep both versions of one admission, or a new admission could push out an earlier one. I want one test that fails for either mistake.

The fixture has `dispatch`, which returns after the waiting rebuilds have run, and `folder`, which gives the patient's folder. Neither gives the contents of the archive or the stored values. Checking that one expected file exists is not enough here, because a second file under another name would go unnoticed. I therefore need the complete list of archived .xml names. A count of results is not enough either: both versions of the admission have 30 measurements over three analytes, so a data file that still holds the old results has the same 10 Glucose points as a correct one. The test has to compare the values themselves, and two small fixture helpers for the names and the Glucose values keep it readable.

For patient R1, the first document under {ADM-A} should give 10 Glucose values. The second document has the same unique ID and the same times, but its `firstValue` is 1 instead of 0, which shifts the values. The archive should then list {ADM-A}.xml alone, and the data file should again hold 10 Glucose values that differ from the first ones. If both versions were kept, the list of names would show a second file. If the old results stayed, the comparison of the values would fail. I use a shift of 1 because it is the smallest one, so it is the least likely to coincide with a repeating pattern in the simulated values.

Then a document under {ADM-B} arrives for the same patient. The archive should list {ADM-A}.xml and {ADM-B}.xml, and the data file should hold 20 Glucose values, 10 from each admission. The names are sorted so that the comparison does not depend on the order of the directory. The first admission has samples at ten moments 600 seconds apart, so the last one is 5400 seconds after `kTime`. I start the second admission at 6000 seconds, which continues the same spacing without two samples sharing a time. That keeps the test about the archive and not about overlapping samples or long gaps.

I leave out whether the replaced results are also kept in a separate data file. That is a question about the rebuild, and this test only needs the current data file. Nothing in the collector has to change, since the test describes the behaviour that the archive already promises.

@@ -69,6 +69,21 @@
     }
 
     QString folder(const QString& id) const { return c->patientFolder(id); }
+
+    // The names of the documents in the patient's archive, sorted.
+    QStringList archiveFiles(const QString& id) const {
+        return QDir(folder(id) + "XML-files").entryList({"*.xml"}, QDir::Files, QDir::Name);
+    }
+
+    // The values of the patient's stored Glucose results.
+    std::vector<double> glucose(const QString& id) const {
+        std::vector<double> values;
+        for (const StoredPoint& point : storedPoints(folder(id) + "Tarvo.pil")) {
+            if (point.parameter == "Glucose")
+                values.push_back(point.value);
+        }
+        return values;
+    }
 
     TempRoot root;
     std::unique_ptr<RunningCollector> c;
@@ -149,6 +164,28 @@
     EXPECT_EQ(countOf(storedPoints(folder("PASCAL") + "Tarvo.pil"), "Glucose"), 10);
 }
 
+// The archive holds one document per admission: a newer one takes the place of the older, and
+// the document of another admission stands beside it.
+TEST_F(PatientArchive, ANewerDocumentReplacesOnlyTheOneOfItsAdmission) {
+    dispatch(patientData(documentFor("R1", "{ADM-A}")));
+    const std::vector<double> older = glucose("R1");
+    ASSERT_EQ(older.size(), 10u);
+
+    // The same admission and times again, with shifted values.
+    dispatch(patientData(documentFor("R1", "{ADM-A}", 1)));
+    EXPECT_EQ(archiveFiles("R1"), QStringList{"{ADM-A}.xml"});
+    const std::vector<double> newer = glucose("R1");
+    EXPECT_EQ(newer.size(), 10u) << "not the results of both documents";
+    EXPECT_NE(newer, older) << "the values of the newer document";
+
+    // Another admission goes on 600 s after the last sample of the first (5400 s after kTime).
+    PatientDocument next = documentFor("R1", "{ADM-B}");
+    next.start = kTime.addSecs(6000);
+    dispatch(patientData(next));
+    EXPECT_EQ(archiveFiles("R1"), (QStringList{"{ADM-A}.xml", "{ADM-B}.xml"}));
+    EXPECT_EQ(glucose("R1").size(), 20u) << "the results of both admissions";
+}
+
 // When a rebuild would drop results that the archive no longer holds, the old data file is kept
 // beside the new one.
 TEST_F(PatientArchive, ARebuildFromAnArchiveHoldingLessMovesTheOldFileAside) {
